The session tests judge icctool by its results, exit codes and messages, but they hardly look at what reaches the firmware. A batch row titled "a bad line in a file sends nothing" would still pass if the earlier lines were sent and their results left out. The same holds for usage errors, --help, --version and completion scripts under --json, and for the recording, which could miss a request. Please have the batch script table, the batch read from standard input, the --json path table and the recording test also check how many requests the simulator received.

The batch table states a promise about traffic that it does not verify. One row is called "a bad line in a file sends nothing", and the comment above it says that a file is checked whole before its first line is sent. What the loop compares is the exit code of the run, the list of line numbers with exit codes taken from the JSON results, and the text on standard error. All of that is what icctool says about itself. Nothing there asks the simulator whether a request arrived.

Take that row as an example. Its script is set-profile 9, get-profile, bogus, get-profile, run with --keep-going, and it expects exit code 2, the single result {3, 2} and a message that names line 3. Suppose icctool sent set-profile 9, then met bogus and dropped the result it already had. The results, the exit code and the message could all be the same, and the row would pass although its title is false.

This matters more than a missing result would. Commands such as set-profile change the firmware's state, so a script that is refused as a whole but has been half carried out leaves the user with a machine in a state that nothing reports. The check belongs on the receiving side, because that is the one place where a request that was sent and hushed up still leaves a mark.

The receiving side is already at hand. The fixture's simLog returns the log of the simulator it started, and the standard input test reads it to count "client connected". The simulator logs a request as "request", its size, "bytes" and the command, so the number of such entries is the number of requests received. I put that count in one helper, requestsIn, so that the wording of the log stands in one place for the four tests that need it.

The helper matches the word, a number and "bytes" with a regular expression. The existing count function takes a fixed text, and the size differs from command to command, so the fixed text would have to be "request " alone. That could also match some other line that merely mentions a request. I leave the command name out of the pattern, because one batch row overrides the command code with --command-code 5, and I do not want the count to depend on the name the simulator prints for that.

Counting connections instead would be simpler, but it answers a different question. One connection carries a whole batch, so the number cannot tell one line from three. It would also be wrong to demand zero connections from a refused script, since the tool may be free to open the channel before it reads the file. The promise in the row's title is about sending, so requests are the right unit.

In BatchCase the new member sent goes between ran and stderrHas, not at the end. A trailing member that a row forgets is set to zero without an error, and zero is a meaningful expectation here, so an omission would turn into a claim that nothing is sent. In the middle, a row without it offers a string literal where a size_t is wanted, and that does not compile.

The values follow from the results the rows already expect. "stops at the first failure" has results for lines 1 and 2 with exit codes 0 and 1, so two requests arrive and the third line must not. "--keep-going runs every line" gives three. A line that ends in a library failure under an echo fault counts as well, because the simulator has to receive the request before it can answer it wrongly. That makes three for "the worst exit code wins" and two for "a library failure outranks a refusal".

The remaining rows that end with exit code 2 all expect 0, including "quotes group a word", where the first line is valid and the second is not. The empty batch expects 0 too, and so does the row that gives --api-version to the batch itself. The row with --command-code 5 expects 2: its first line ends with exit code 1, which is a refusal by the firmware, so the request must have arrived there.

Standard input is the deliberate contrast to a file. It is run as it comes, so the line before the bad one has already gone out. The test sees exit code 0 for the first result and a usage error for line 2, and I add that exactly one request arrived. If the tool ever sent the refused set-profile 16, or ran the get-profile after it without reporting it, the count would be 2 and the test would fail.

The --json table has the same blind spot in another form. A simulator runs throughout, so a stray exchange during --help, --version, a completion script or a usage error would succeed and go unnoticed. For {"get-record", "--help", "--json"} the present checks see exit code 0, one object and a "help" member. With the new member they also require 0 requests. The batch row with --keep-going expects 2, and each run of a single firmware command that is not refused by the tool expects 1.

That table shares one simulator between its rows, so the log grows from row to row. I take the count before the run and compare the difference afterwards. The batch table needs no such step, as it starts a simulator for each row, and the recording test compares the total after all of its runs.

In the recording test the expectation is that the log holds as many requests as the recording has lines. This covers both directions at once: a request that was sent but not recorded makes the log longer, and a recorded line that never reached the simulator makes it shorter. It also pins down the refused set-profile 99, which must appear in neither. I compare with lines.size() instead of repeating a number, because the agreement between the two is the point.

One assumption deserves a check. The count is read as soon as icctool has ended, so the simulator has to write its request entry before it answers. That is probably so, since a request is naturally logged on receipt. A run that expects 0 requests does not depend on it as long as earlier entries are complete. When a count is off, the failure message includes the simulator's log, so a reader can see at once which request was unexpected or missing.

@@ -26,6 +26,17 @@
 size_t count(const std::string& text, const std::string& what) {
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+    return n;
+}
+
+// How many requests reached the simulator, from its log, where each stands as "request N bytes,
+// COMMAND". This is the firmware's side of the story: a request that the tool sent and then kept
+// quiet about shows up here and nowhere in the tool's own output. The size is part of the pattern
+// so that another line that only mentions a request is not counted.
+size_t requestsIn(const std::string& log) {
+    static const std::regex request(R"(request \d+ bytes)");
+    size_t n = 0;
+    for (std::sregex_iterator it(log.begin(), log.end(), request), end; it != end; ++it) ++n;
     return n;
 }
 
@@ -104,6 +115,9 @@
     EXPECT_EQ(lines[0]["exit_code"], 0);
     EXPECT_EQ(lines[1]["line"], 2);
     EXPECT_EQ(lines[1]["stage"], "usage");
+    // Unlike a file, standard input is not checked ahead: the first get-profile was sent. The
+    // refused set-profile 16 was not, and neither was the get-profile after it.
+    EXPECT_EQ(requestsIn(fx.simLog()), 1u) << fx.simLog();
     EXPECT_EQ(count(fx.simLog(), "client connected"), 1u) << fx.simLog();
 }
 
@@ -167,6 +181,9 @@
     std::vector<std::string> simArgs;
     int exit;
     std::vector<std::pair<int, int>> ran;  // line number and exit code of each result
+    // Requests that reach the simulator. It stands ahead of stderrHas so that a row without it
+    // does not compile, where a last member left out would quietly be 0.
+    size_t sent;
     std::string stderrHas;
 };
 
@@ -176,35 +193,39 @@
 TEST(Batch, StopsKeepsGoingAndExitsWithTheWorstLine) {
     const std::vector<BatchCase> cases = {
         {"stops at the first failure", "get-profile\nset-profile 9\nget-profile\n", {}, {}, 1,
-         {{1, 0}, {2, 1}}, ""},
+         {{1, 0}, {2, 1}}, 2, ""},
         {"--keep-going runs every line", "get-profile\nset-profile 9\nget-profile\n",
-         {"--keep-going"}, {}, 1, {{1, 0}, {2, 1}, {3, 0}}, ""},
+         {"--keep-going"}, {}, 1, {{1, 0}, {2, 1}, {3, 0}}, 3, ""},
         {"the worst exit code wins", "set-profile 9\nget-profile\nget-profile\n",
          {"--keep-going"}, {"--fault", "get-profile:echo:1"}, 3,
-         {{1, 1}, {2, 3}, {3, 0}}, ""},
-        // A file is checked whole before its first line is sent.
+         {{1, 1}, {2, 3}, {3, 0}}, 3, ""},
+        // A file is checked whole before its first line is sent, so a bad line anywhere in it
+        // means that no request reaches the simulator, with --keep-going or without.
         {"a bad line in a file sends nothing", "set-profile 9\nget-profile\nbogus\nget-profile\n",
-         {"--keep-going"}, {}, 2, {{3, 2}}, "icctool: error: line 3: unknown command 'bogus'"},
+         {"--keep-going"}, {}, 2, {{3, 2}}, 0,
+         "icctool: error: line 3: unknown command 'bogus'"},
         {"every bad line of a file is named", "bogus\nget-profile\nset-profile 16\n",
-         {}, {}, 2, {{1, 2}, {3, 2}}, "line 3: PROFILE: '16' is out of range"},
+         {}, {}, 2, {{1, 2}, {3, 2}}, 0, "line 3: PROFILE: '16' is out of range"},
         {"a library failure outranks a refusal", "get-profile\nset-profile 9\n",
-         {"--keep-going"}, {"--fault", "get-profile:echo"}, 3, {{1, 3}, {2, 1}}, ""},
+         {"--keep-going"}, {"--fault", "get-profile:echo"}, 3, {{1, 3}, {2, 1}}, 2, ""},
         {"a usage error names its line", "get-profile\n\n# x\nset-profile 16\nget-profile\n", {},
-         {}, 2, {{4, 2}}, "line 4: PROFILE: '16' is out of range"},
+         {}, 2, {{4, 2}}, 0, "line 4: PROFILE: '16' is out of range"},
         {"session-wide options stay before 'batch'", "--client {00000000-0000-0000-0000-000000000001} get-profile\n",
-         {}, {}, 2, {{1, 2}}, "line 1: --client applies to the whole batch"},
-        {"no batch within a batch", "batch\n", {}, {}, 2, {{1, 2}}, "a batch cannot run a batch"},
-        {"no help within a batch", "get-profile --help\n", {}, {}, 2, {{1, 2}}, "not taken in a batch"},
+         {}, {}, 2, {{1, 2}}, 0, "line 1: --client applies to the whole batch"},
+        {"no batch within a batch", "batch\n", {}, {}, 2, {{1, 2}}, 0,
+         "a batch cannot run a batch"},
+        {"no help within a batch", "get-profile --help\n", {}, {}, 2, {{1, 2}}, 0,
+         "not taken in a batch"},
         {"quotes group a word", "raw '00000300 04000000 00000000 00000000 00000000'\n"
                                 "raw \"00000300 04000000\" 00000000\n",
-         {"--keep-going"}, {}, 2, {{2, 2}}, "line 2: "},
-        {"an open quote is an error", "raw \"0000\n", {}, {}, 2, {{1, 2}},
+         {"--keep-going"}, {}, 2, {{2, 2}}, 0, "line 2: "},
+        {"an open quote is an error", "raw \"0000\n", {}, {}, 2, {{1, 2}}, 0,
          "line 1: a \" at column 5 is not closed"},
         {"a line's own options apply to it alone", "--command-code 5 get-profile\nget-profile\n",
-         {"--keep-going"}, {}, 1, {{1, 1}, {2, 0}}, ""},
-        {"an empty batch does nothing", "\n# nothing\n", {}, {}, 0, {}, ""},
+         {"--keep-going"}, {}, 1, {{1, 1}, {2, 0}}, 2, ""},
+        {"an empty batch does nothing", "\n# nothing\n", {}, {}, 0, {}, 0, ""},
         {"the header override belongs on the lines", "get-profile\n", {"--api-version", "1"}, {},
-         2, {}, "the header override is given on a batch's lines"},
+         2, {}, 0, "the header override is given on a batch's lines"},
     };
     for (const BatchCase& c : cases) {
         // A simulator of its own for each row: a profile set or a one-time fault used up by one
@@ -224,6 +245,8 @@
         for (const auto& j : lines)
             if (j.contains("line")) ran.emplace_back(j["line"].get<int>(), j["exit_code"].get<int>());
         EXPECT_EQ(ran, c.ran) << c.what << "\n" << r.out;
+        // The results are the tool's word for what it did; the simulator's log has to agree.
+        EXPECT_EQ(requestsIn(fx.simLog()), c.sent) << c.what << "\n" << fx.simLog();
         EXPECT_NE(r.err.find(c.stderrHas), std::string::npos) << c.what << "\n" << r.err;
     }
 }
@@ -532,29 +555,34 @@
         std::vector<std::string> args;
         size_t objects;
         int exit;
+        size_t sent;         // requests the run sends to the simulator
         const char* member;  // a member the first object has
     };
     const std::vector<Case> cases = {
-        {{"--json", "get-profile"}, 1, 0, "profile"},
-        {{"--json", "-vv", "get-profile"}, 1, 0, "profile"},
-        {{"--json", "--trace", fx.ws.file("t.txt"), "get-profile"}, 1, 0, "profile"},
-        {{"--json", "--record", fx.ws.file("r.jsonl"), "set-profile", "9"}, 1, 1, "icc_status"},
-        {{"--json", "get-debug-data"}, 1, 3, "error"},
-        {{"--json", "set-profile", "16"}, 1, 2, "error"},
-        {{"--json", "bogus"}, 1, 2, "error"},
-        {{"--json", "batch", "--keep-going", fx.ws.file("lines")}, 2, 1, "line"},
-        {{"--json", "--version"}, 1, 0, "tool_version"},
-        {{"--json", "--help"}, 1, 0, "help"},
-        {{"get-record", "--help", "--json"}, 1, 0, "help"},
-        {{"--json", "completion", "bash"}, 1, 0, "script"},
-        {{"--json", "completion", "zsh"}, 1, 0, "script"},
-        {{"--json", "completion", "fish"}, 1, 0, "script"},
-        {{"--json", "completion", "tcsh"}, 1, 2, "error"},
+        {{"--json", "get-profile"}, 1, 0, 1, "profile"},
+        {{"--json", "-vv", "get-profile"}, 1, 0, 1, "profile"},
+        {{"--json", "--trace", fx.ws.file("t.txt"), "get-profile"}, 1, 0, 1, "profile"},
+        {{"--json", "--record", fx.ws.file("r.jsonl"), "set-profile", "9"}, 1, 1, 1, "icc_status"},
+        {{"--json", "get-debug-data"}, 1, 3, 1, "error"},
+        {{"--json", "set-profile", "16"}, 1, 2, 0, "error"},
+        {{"--json", "bogus"}, 1, 2, 0, "error"},
+        {{"--json", "batch", "--keep-going", fx.ws.file("lines")}, 2, 1, 2, "line"},
+        {{"--json", "--version"}, 1, 0, 0, "tool_version"},
+        {{"--json", "--help"}, 1, 0, 0, "help"},
+        {{"get-record", "--help", "--json"}, 1, 0, 0, "help"},
+        {{"--json", "completion", "bash"}, 1, 0, 0, "script"},
+        {{"--json", "completion", "zsh"}, 1, 0, 0, "script"},
+        {{"--json", "completion", "fish"}, 1, 0, 0, "script"},
+        {{"--json", "completion", "tcsh"}, 1, 2, 0, "error"},
     };
     for (const Case& c : cases) {
+        // The rows share one simulator and its log grows from row to row, so a row is judged by
+        // what it adds.
+        const size_t before = requestsIn(fx.simLog());
         Proc r = fx.tool(c.args);
         const std::string context = joined(c.args);
         EXPECT_EQ(r.exitCode, c.exit) << context << "\n" << r.out << r.err;
+        EXPECT_EQ(requestsIn(fx.simLog()) - before, c.sent) << context << "\n" << fx.simLog();
         auto lines = jsonLines(r.out);
         ASSERT_EQ(lines.size(), c.objects) << context << "\n" << r.out;
         // As many line feeds as objects means that no blank or stray line came along. A help text
@@ -702,6 +730,9 @@
     // Read once after all the runs, so that it covers all the recorded exchanges. The lambda below
     // refers to this string instead of copying it.
     const std::string log = fx.simLog();
+    // One line for each request that arrived: none was sent without being recorded, and the
+    // refused set-profile 99 is missing from the recording because it was never sent.
+    EXPECT_EQ(requestsIn(log), lines.size()) << log;
     // Whether the log has a line that ends in text.
     auto lineEndsIn = [&log](const std::string& text) {
         for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) {
